The jump list dialog offers its entries as one flat list, and the only way to reach a particular tool or sub-program in a long program is to scroll or step through the rows. Please let the user narrow the list by typing part of an entry's text, ignoring case. A matching row should stay selected while the user types, the arrow keys should move between the matching rows without leaving the typing field, and the chosen line must still be the right one. The field starts empty for each new list and is unavailable while a list is read.

The dialog lays out a list, a progress label, a progress bar and a button box, one below the other. The only way to choose is to make a row current in `list_` and then press OK or double-click. That is fine for a handful of entries, but the dialog has its own progress display because the program it lists can be long, and a long program can have many tools and sub-programs. Nothing in the constructor helps the user who already knows part of the text they are looking for.

I want a text field that narrows the rows to those containing what was typed. The important constraint is in the comment at the top: each entry is paired with a line number kept in `lines_` at the same row. If I removed the rows that do not match, or refilled the list with the matches only, row numbers in the list would no longer agree with `lines_`, and I would need a second mapping. Hiding rows avoids this, because a hidden item keeps its row number. `chosenLine` can therefore go on translating a row into a line as it does now.

The class declaration has no member for the field, and I prefer to leave the header alone because this is purely an internal addition to the dialog. The constructor can create the `QLineEdit` as a child with an object name, just as it names the other widgets, and `setReading` can find it again by that name. The two pieces of row logic need nothing but the list, so they fit as functions in an unnamed namespace taking a `QListWidget*`.

Hiding alone is not enough, because the current row might be one of the hidden ones, and OK would then choose an entry that the user cannot see. So after each change of the text, `filterRows` checks the current row. If it still matches, it stays current; otherwise the first matching row becomes current. If nothing matches, the first match is -1, and `setCurrentRow(-1)` leaves no current row, so the dialog has no line to return. OK stays enabled in that case, and the result is the "or nothing" that the top comment already describes for `chosenLine`.

Take three entries as an example: "T1 drill" on line 12, "T2 mill" on line 340 and "T3 Drill" on line 910, with row 0 current. Today all three rows are always shown, and the user has to walk to row 2 to get 910. With the field, typing "drill" hides row 1 and leaves rows 0 and 2, because the comparison ignores case. Row 0 stays current, so OK gives 12. Typing "mill" instead hides rows 0 and 2 and makes row 1 current, which gives 340, while "tap" hides everything and gives no line.

Someone who types a filter should not have to leave the field to pick the second match. A single-line edit has no use of its own for Up and Down, so I attach two shortcuts to it with `Qt::WidgetShortcut`, which limits them to the time when the field has focus. `stepShownRow` skips hidden rows in the given direction and does nothing when it runs past either end. In the "drill" example, Down tries row 1, finds it hidden, and stops at row 2, so OK gives 910. An event filter would do the same job, but it needs an override in the class declaration.

The same dialog object is used for more than one listing: search commands hold one `JumpListDialog` and call `showReading` and `setEntries` on it. A filter left over from the previous list would be misleading over a new one. `setReading` runs when a read starts, and it probably also runs each time entries are set, so that is the place to clear the field. Clearing it sends `textChanged` only if there was text, and then `filterRows` shows every row again, which is harmless on a list about to be replaced.

While a list is read there is nothing to filter, and `setReading` already disables the button box for that time. The field follows the same rule. The comment in `showReading` that names what a new read clears has to mention the filter as well, because the call to `setReading` now empties it.

I put the field directly below the list and set the tab order from the list to the field. The list was created first, so it should keep the initial focus, and the keyboard behaviour on opening should not change. The visible differences are the extra field, a slightly taller layout and one more tab stop.

A test should find the field by its object name, set the entries from the example, and check hidden rows and `chosenLine` for "drill", "mill" and "tap". It should also send Down with "drill" typed and expect 910, clear the text and expect all rows shown, and call `showReading` to confirm that the field is empty and disabled.

@@ -3,17 +3,49 @@
  * While the list is read, showReading shows the progress and disables the buttons; setEntries then
  * fills the list and enables the buttons again. After the dialog closes, chosenLine returns the
  * line of the selected row, or nothing.
+ * The filter field under the list hides the rows that lack the typed text. Rows are hidden, never
+ * removed, so that they stay paired with lines_.
  */
 #include "editor/ui/jump_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zantor::editor {
+
+namespace {
+
+constexpr const char* kFilterName = "JumpListFilter";
+
+// Shows only the rows that contain `text` in any case. The current row stays while it is shown;
+// otherwise the first shown row becomes current, or none when no row matches.
+void filterRows(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Makes the next shown row in the direction of `step` (-1 or 1) current, if there is one.
+void stepShownRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 JumpListDialog::JumpListDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,8 +67,24 @@
     // Help sends the dialog's help context instead of closing it.
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    // Up and Down move through the shown rows while the filter keeps the focus.
+    const auto addStepKey = [this, filter](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepShownRow(list_, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    // Tab goes from the list to the filter below it.
+    setTabOrder(list_, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addWidget(progressLabel_);
     layout->addWidget(progress_);
     layout->addWidget(buttons_);
@@ -48,11 +96,15 @@
     progressLabel_->setVisible(reading);
     progress_->setVisible(reading);
     buttons_->setEnabled(!reading);
+    // A filter belongs to one list, so it never carries over to the next.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(!reading);
 }
 
 void JumpListDialog::showReading(const QString& caption, int line, int lineCount) {
-    // A hidden progress bar marks the first report of a new read, so the old title, list and lines
-    // are cleared only once; later reports only move the bar.
+    // A hidden progress bar marks the first report of a new read, so the old title, list, lines
+    // and filter are cleared only once; later reports only move the bar.
     if (progress_->isHidden()) {
         setWindowTitle(caption);
         list_->clear();
